In scientific notation the mantissa must be at least 1 and below 10. For section 4.4, the typed-answer tests try a mantissa that is too large on a few fixed problems, and they do not try one below 1, such as 0.261x10^5 for 26100. An answer with the right value in the wrong form must be refused. Please cover both sides of the range, over many generated problems at levels 3 and 4.

At levels 3 and 4 the student turns a decimal into scientific notation, so an answer can have the right value and still be wrong because of its form. The `TypedAnswers` rows show this from one side: for level 4 on seed 29715, `2.61x10{up}4{down}` is right, while `26.1x10{up}3{down}` is wrong because its mantissa is not below 10. The opposite slip, moving the point one place too far to the left, has no row. If the check began to accept a mantissa below 1, these rows would not notice.

I start with fixed rows, because they state the rule in a readable way. For seed 29715, `0.261x10{up}5{down}` still equals 26100, but its mantissa is below 1, so I expect "wrong". Seed 382 at level 3 has mantissa 1, which is the lower boundary itself. There `10x10{up}-4{down}` puts the mantissa exactly at 10 and `0.1x10{up}-2{down}` puts it just below 1. Both equal 0.001, so only their form can make them wrong.

Fixed rows cover just the mantissa shapes I happen to pick, so I also want a sweep over seeds 1 to 50 at both levels. It derives the misplaced forms from the drawn mantissa in `Term(1)` and the exponent in `X(3)`. The mantissa is one digit, optionally followed by a point and decimals, so dropping the character after the first digit leaves the plain digits. From 2.61 with exponent 4 the sweep builds 26.1 with exponent 3 and 0.261 with exponent 5. A whole mantissa such as 7 needs separate care: it becomes 70 and 0.7, because there is no point to move and a zero has to be added.

The sweep also types the proper form of each problem and expects "right". Without that control, a mistake in how the test spells the keys would make every answer wrong, and the two refusals would pass for no good reason. The problem is built again before each typed answer, since `build` starts from a cleared problem record and nothing from the previous check should reach the next one. The texts are put together before those rebuilds, and the same seed gives the same problem each time.

I considered comparing values with `exactValue` instead, but that would miss the point: all three forms have the same value by construction, and what has to be pinned down is the verdict on the form. I keep to 50 seeds per level because each one costs four builds and three typed checks, and the mantissa shapes matter more here than a long run. The generator and the answer check need no change, since refusing 26.1x10^3 already suggests that levels 3 and 4 compare the written form. The trace names the level, the seed and the keys, so a failing form can be reproduced directly.

@@ -132,14 +132,50 @@
         {3, 382, "1{dot}10{up}-3{down}", "right"},
         {3, 382, "10{up}-3{down}", "wrong"},
         {3, 382, "1x10{up}3{down}", "wrong"},
+        {3, 382, "10x10{up}-4{down}", "wrong"},   // the mantissa is 10 itself
+        {3, 382, "0.1x10{up}-2{down}", "wrong"},  // the mantissa is below 1
         {4, 29715, "2.61x10{up}4{down}", "right"},
         {4, 29715, "26.1x10{up}3{down}", "wrong"},  // the mantissa is not below 10
+        {4, 29715, "0.261x10{up}5{down}", "wrong"},  // the mantissa is below 1
         {4, 29715, "26100", "wrong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " " << c.keys);
         build(a404, c.level, 0, c.seed);
         EXPECT_EQ(testing::typedVerdict(c.keys), c.verdict);
+    }
+}
+
+// The right value with the point one place off, the exponent making up for it, is not scientific
+// notation: refused on both sides of the range, while the proper form of the same problem is right.
+TEST_F(ScientificNotationTest, MantissaOutOfRangeIsRefusedOverManySeeds)
+{
+    for (std::int32_t lvl = 3; lvl <= 4; ++lvl) {
+        for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+            build(a404, lvl, 0, seed);
+            const std::string mantissa = Term(1);
+            const std::int32_t exponent = X(3);
+            // The digits without the point, which stands after the first one.
+            std::string digits = mantissa;
+            if (digits.size() > 1) digits.erase(1, 1);
+            // "2.61" becomes "26.1", "7.4" becomes "74" and "7" becomes "70".
+            std::string tooLarge = digits;
+            if (tooLarge.size() == 1) tooLarge += "0";
+            if (tooLarge.size() > 2) tooLarge.insert(2, ".");
+            const struct {
+                std::string keys;
+                const char* verdict;
+            } forms[] = {
+                {mantissa + "x10{up}" + std::to_string(exponent) + "{down}", "right"},
+                {tooLarge + "x10{up}" + std::to_string(exponent - 1) + "{down}", "wrong"},
+                {"0." + digits + "x10{up}" + std::to_string(exponent + 1) + "{down}", "wrong"},
+            };
+            for (const auto& form : forms) {
+                SCOPED_TRACE(::testing::Message() << "level " << lvl << " seed " << seed << " " << form.keys);
+                build(a404, lvl, 0, seed);
+                EXPECT_EQ(testing::typedVerdict(form.keys.c_str()), form.verdict);
+            }
+        }
     }
 }
 
